Rework how text_safety.cpp walks through untrusted UTF-8. Today the decoder reports an ill-formed sequence as length 0 and puts the number of bytes to skip in a second field. TerminalSafe, IsUtf8 and Utf8Replaced each keep their own position and work out from those two fields how far to move. A caller that picks the wrong field stands still or loses its place. We want the decoder's result to say plainly whether the bytes are well formed and which bytes it covers, and the advancing to be done in one place. The results of all three functions must stay exactly as they are.

Decode takes the whole input and a position, and it returns a Step with three fields: length, subpart and code_point. For a well-formed sequence length is the number of bytes and subpart keeps its default of 1, which means nothing in that case. For an ill-formed sequence length is 0 and subpart says how many bytes belong to the ill-formed part. So length has two jobs, because it is both a size and the flag for well-formedness, and the size that a caller needs is sometimes in one field and sometimes in the other.

The cost appears in the three loops. TerminalSafe computes its own length with a conditional that picks step.length or step.subpart, and adds it to pos at the end. Utf8Replaced adds step.length in one branch and step.subpart in the other. IsUtf8 can add step.length alone, but only because it has already returned false when that field is 0. These are three ways of writing the same rule, and each of them is right only because its author remembered the convention.

The failure that this invites is unpleasant. A new loop that adds step.length without the test never moves past an ill-formed byte, so it runs forever on input that comes from outside. A loop that always adds step.subpart moves one byte into a three-byte character and then sees its continuation bytes as ill-formed. Neither mistake exists today, but nothing in the shape of Step helps to avoid them.

I want the result to be a piece of the input. Piece holds a string_view of the bytes it covers, the code point, and a bool well_formed. The view covers the full sequence when it is well formed and the ill-formed part otherwise, so its size is always the distance to move and it is never empty. There is no longer a field that is valid only for one of the two outcomes, apart from code_point, which is 0 for an ill-formed piece. Since NUL also has code point 0, the comment on that field tells the reader to look at well_formed first.

The second half is the advancing itself. TakePiece calls Decode on the front of the remaining input, removes exactly the bytes of that piece with remove_prefix, and returns the piece. All three functions receive their string_view by value, so they can shorten their own parameter until it is empty, and pos disappears from each of them. The caller's view does not change, and the view inside the piece still points into the caller's bytes, so it stays valid after the prefix is removed.

I considered keeping Step and only adding a small method that returns whichever of the two sizes applies. That would tidy TerminalSafe, but length would still be 0 for ill-formed input, and every loop would still have to keep a position. I also considered one function that runs the loop and calls a callback for each piece. IsUtf8 wants to stop at the first ill-formed piece, so the callback would need a way to stop the walk, and that is more machinery than three plain while loops need.

The rules for what is well formed must not move. The branches that choose need, low and high keep their conditions, and so does the test inside the loop, except that it indexes from the front of bytes and no longer adds pos. When the test fails at i, today's code sets subpart to i. The new code returns the first i bytes as an ill-formed piece, which is the same range. When a lead byte from 80 to C1 or from F5 to FF arrives, today's defaults give a subpart of 1, and the new code returns that one byte.

The bytes E2 82 41 show the ill-formed case. At position 0 the present Decode accepts 82, fails at i = 2 because 41 is below 80, and returns length 0 with subpart 2. Utf8Replaced appends one U+FFFD, adds 2 to pos, and then decodes 41 as the letter A, so the output is EF BF BD 41. With the new lines the first piece is E2 82 with well_formed false, what remains is 41, and the output is again EF BF BD 41. TerminalSafe gives \xe2\x82A both ways, and IsUtf8 gives false both ways.

A well-formed character that must still be escaped is the other case worth following. U+202E is E2 80 AE. Today Decode gives length 3, Disturbs is true for the code point, and the last branch of TerminalSafe runs over the three bytes and yields \xe2\x80\xae. In the new version the piece carries those same three bytes with well_formed true. It goes to the same branch, and the text is the same.

That last branch is also where the byte loop can move. AppendHexEscape takes one byte, so TerminalSafe needs an index, a bound and a cast around it. As the piece already is the range to escape, the helper can take a string_view and write every byte of it. I rename it AppendHexEscapes to fit, and the comment that escapes work on bytes moves with the loop. It sits in the anonymous namespace, so no other file can depend on its old name.

One condition in TerminalSafe changes its form and needs a check. The branch for the short escapes asks for step.length == 1 and a code point from '\a' to '\r'. The new branch asks for well_formed and the same range. The two agree, because a code point from 7 to 13 can only be well formed as a single byte. The two-byte lead starts at C2, so an overlong form such as C0 8A is refused: each of its bytes becomes an ill-formed piece and comes out as \xc0\x8a, as it does now.

The edges of the input behave as before. Empty input never enters a loop, so IsUtf8 returns true and the other two return an empty string. Input that ends inside a sequence, such as a lone F0 9F, fails the size check at i = 2 and is one ill-formed piece of two bytes, after which nothing remains. Decode still reads the lead byte without a check. Its precondition becomes that the input is not empty, and each while condition guarantees this.

Nothing changes for callers, since the three signatures stay as they are. That matters because doctor.cpp, render.cpp and watch.cpp print or store these results directly, and render.cpp also uses IsUtf8 to decide when a value needs different treatment in JSON. The file comment at the top does need mending, because it says that each caller advances by the length Decode gives or by the ill-formed part.

The existing format tests compare TerminalSafe and Utf8Replaced with expected text, and they tie IsUtf8 to whether the replacement left the bytes unchanged, which is the property that this rework could break. I would make sure that the cases include E2 82 41, a truncated F0 9F at the end, a stray 80 between two letters, C0 8A, and a NUL beside an ill-formed byte. The NUL pins down that a code point of 0 is not taken for an ill-formed piece: Utf8Replaced must keep the NUL and replace only its neighbour.

@@ -1,9 +1,8 @@
 /*
  * Reads untrusted bytes as UTF-8 and turns them into terminal text, a yes or no, repaired UTF-8 or
- * hex digits. Decode judges one sequence at a time, and the escaping, the check and the
- * replacement all go through it, so they agree on what is well formed. Each caller advances by the
- * length Decode gives, or by the ill-formed part. HexBytes looks at no encoding. No state outlives
- * a call.
+ * hex digits. TakePiece cuts one piece at a time off the front of the input, and the escaping, the
+ * check and the replacement all go through it, so they agree on what is well formed and on where
+ * the next piece begins. HexBytes looks at no encoding. No state outlives a call.
  */
 #include "text_safety.h"
 
@@ -15,27 +14,24 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// One step of UTF-8 decoding at pos. A well-formed sequence gives its length
-// and code point; an ill-formed one gives length 0 and, in subpart, how many
-// bytes form its maximal subpart (at least 1): the bytes that could still
-// have begun a well-formed sequence.
-struct Step {
-    std::size_t length = 0;
-    std::size_t subpart = 1;
-    char32_t code_point = 0;
+// One piece of the input: either a well-formed sequence with its code point, or
+// the maximal subpart of an ill-formed one: the bytes that could still have
+// begun a well-formed sequence, or a single byte that could not. Either way
+// bytes is never empty, so dropping it from the input always moves on.
+struct Piece {
+    std::string_view bytes;
+    char32_t code_point = 0;  // 0 for an ill-formed piece too, so look at well_formed first
+    bool well_formed = false;
 };
 
-// Needs pos below bytes.size(), since the lead byte is read without a check; the bytes after it
-// are checked against the end.
-Step Decode(std::string_view bytes, std::size_t pos)
+// Judges the piece at the front of bytes. Needs bytes not empty, since the lead byte is read
+// without a check; the bytes after it are checked against the end.
+Piece Decode(std::string_view bytes)
 {
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    const std::uint8_t lead = at(pos);
-    Step step;
+    const std::uint8_t lead = at(0);
     if (lead < 0x80) {
-        step.length = 1;
-        step.code_point = lead;
-        return step;
+        return {bytes.substr(0, 1), lead, true};
     }
     std::size_t need = 0;
     // These bounds are narrowed for the second byte only. With E0 80 the low bound is A0, so 80 is
@@ -57,25 +53,30 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
     } else {
-        // 80..C1 and F5..FF begin no well-formed sequence, so the defaults stand: length 0 and a
-        // subpart of one byte.
-        return step;
+        // 80..C1 and F5..FF begin no well-formed sequence, so the lead byte is an ill-formed piece
+        // of its own.
+        return {bytes.substr(0, 1), 0, false};
     }
     for (std::size_t i = 1; i <= need; ++i) {
-        if (pos + i >= bytes.size() || at(pos + i) < low || at(pos + i) > high) {
+        if (i >= bytes.size() || at(i) < low || at(i) > high) {
             // In E2 82 41 the check fails at i = 2, so E2 82 is one ill-formed part and 41 is
             // decoded afresh.
-            step.subpart = i;
-            return step;
+            return {bytes.substr(0, i), 0, false};
         }
         // For E2 82 AC the value goes from 2 to 0x82 to 0x20AC.
-        value = (value << 6) | (at(pos + i) & 0x3F);
+        value = (value << 6) | (at(i) & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
-    step.length = need + 1;
-    step.code_point = value;
-    return step;
+    return {bytes.substr(0, need + 1), value, true};
+}
+
+// Cuts the piece at the front off rest and returns it. Needs rest not empty, as Decode does.
+Piece TakePiece(std::string_view &rest)
+{
+    const Piece piece = Decode(rest);
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
 }
 
 // Characters that reposition or reorder what a terminal shows.
@@ -85,11 +86,15 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void AppendHexEscape(std::string &out, std::uint8_t byte)
+// Escapes work on bytes, not code points: U+202E comes out as \xe2\x80\xae.
+void AppendHexEscapes(std::string &out, std::string_view bytes)
 {
-    out += "\\x";
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0x0F];
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
 }
 
 }  // namespace
@@ -98,40 +103,32 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const Step step = Decode(bytes, pos);
-        const std::size_t length = step.length != 0 ? step.length : step.subpart;
-        if (step.length != 0 && !Disturbs(step.code_point)) {
+    while (!bytes.empty()) {
+        const Piece piece = TakePiece(bytes);
+        if (piece.well_formed && !Disturbs(piece.code_point)) {
             // Doubling keeps a backslash of the input apart from one that begins an escape.
-            if (step.code_point == '\\') {
+            if (piece.code_point == '\\') {
                 out += "\\\\";
             } else {
-                out.append(bytes.substr(pos, length));
+                out.append(piece.bytes);
             }
-        } else if (step.length == 1 && step.code_point >= '\a' && step.code_point <= '\r') {
+        } else if (piece.well_formed && piece.code_point >= '\a' && piece.code_point <= '\r') {
             out += '\\';
             // BEL (7) to CR (13) are consecutive, so LF (10) takes index 3, the "n".
-            out += "abtnvfr"[step.code_point - '\a'];
+            out += "abtnvfr"[piece.code_point - '\a'];
         } else {
-            // Escapes work on bytes, not code points: U+202E comes out as \xe2\x80\xae.
-            for (std::size_t i = 0; i < length; ++i) {
-                AppendHexEscape(out, static_cast<std::uint8_t>(bytes[pos + i]));
-            }
+            AppendHexEscapes(out, piece.bytes);
         }
-        pos += length;
     }
     return out;
 }
 
 bool IsUtf8(std::string_view bytes)
 {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Step step = Decode(bytes, pos);
-        if (step.length == 0) {
+    while (!bytes.empty()) {
+        if (!TakePiece(bytes).well_formed) {
             return false;
         }
-        pos += step.length;
     }
     return true;
 }
@@ -140,14 +137,12 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Step step = Decode(bytes, pos);
-        if (step.length != 0) {
-            out.append(bytes.substr(pos, step.length));
-            pos += step.length;
+    while (!bytes.empty()) {
+        const Piece piece = TakePiece(bytes);
+        if (piece.well_formed) {
+            out.append(piece.bytes);
         } else {
             out += kReplacement;
-            pos += step.subpart;
         }
     }
     return out;
